The in-memory tests of the static-file handler make a file fail to open, stat or seek, but they do not make a directory fail to list. That failure should be tested there as well, both for the root and for a directory below it. The client should get status 500 with its short text, and the diagnostic on standard error should name the cause. An index page, or a file inside such a directory, should still be served without any diagnostic. The real-directory test should keep its results and read diagnostics the same way.

The opening comment says that a test may change the box so that a file fails to open, stat or seek, or must be read from outside memory. Listing is missing from that sentence, although the fake box supports it: `FakeEntry` has a `list_fails` flag, and `FakeFile::List` answers it with an error such as "list docs: broken". A directory that opens but cannot give its entries is a separate failure of this handler, because the answer has to come after the open has already succeeded.

The test over a real directory does touch this ground, since its comment says that the unsearchable directory writes a line to standard error. That case depends on access rights and on running as a restricted user, so the cause is whatever the system reports. It is a good end-to-end check, but a poor place to vary one condition at a time. In the fake box I can set `list_fails` on a directory and know the exact cause in advance.

The diagnostic matters as much as the status. The client only learns "Error reading directory", so the line on standard error is the one place where the cause appears. The new test therefore has to compare that line, and the code that does this sits inside the loop of the real-directory test. It calls `CaptureStderr`, serves the request, calls `GetCapturedStderr` and drops the first 20 characters, which hold the date and time. Copying those steps would put the number 20 in two places, so I move them into one small function template, `DiagnosticOf`, which takes the call to run and returns the text after the date and time.

I could instead let the fixture's `Get` capture standard error on every request and store the result. I prefer not to, because most tests have no interest in diagnostics, and anything unexpected that they write would disappear from the test output. With a wrapper around the call, the capture stays in the tests that ask for it. It also works for the real-directory test, which calls `files.Serve` directly and does not go through the fixture.

For that existing test the result must not change. Today a captured text of 20 characters or fewer adds nothing to `out`, and a longer one adds its remainder in square brackets. `DiagnosticOf` returns an empty string in the first case and the remainder in the second, and the remainder of a text longer than 20 characters is never empty. Checking `!log.empty()` therefore makes the same decision as the present check `log.size() > 20`.

Take a GET of "/docs/" with `list_fails` set on "/docs". `FakeBox::Open` names the file "docs", so the cause is "list docs: broken". The expected answer is status 500 with the body "Error reading directory\n", and the expected diagnostic after the date and time is "http: error reading directory: list docs: broken\n". For the root, the part after the last slash is empty and `FakeBox::Open` uses "box" instead, so there the line ends in "list box: broken\n".

The failure must also stay confined to requests that need the listing. With `list_fails` set on both "/" and "/docs", a GET of "/" should still return the index page, and a GET of "/docs/notes" should still return "plain words\n", each with an empty diagnostic. When the entry "/index.html" is erased, the root has to be listed. I erase the entry rather than giving it an open error, because a broken index might cause a diagnostic of its own, which would still have to be checked, and a missing index is the plainer case.

The handler itself needs no change, as these expectations describe what it probably does already: the wording comes from the same failure in a real directory. I leave the error's headers out of the new test, because the status, the body and the diagnostic are what set this failure apart. The opening comment does need to mention directories that fail to list, since otherwise it would no longer cover what the tests do to the box.

@@ -3,7 +3,8 @@
  * real directory read by a user whom access rights bind. Each fixture test starts from a small
  * tree. It serves one request through Get, which builds a new StaticFiles over the shared box and
  * records the answer, then checks status, headers and body. Before calling Get, a test may change
- * the box so that a file fails to open, stat or seek, or must be read from outside memory.
+ * the box so that a file fails to open, stat or seek, a directory fails to list, or a file must
+ * be read from outside memory.
  */
 #include "static_files.h"
 
@@ -28,6 +29,16 @@
 // in whole seconds.
 const Time kStartTime = Time(seconds(1700000000)) + milliseconds(250);
 const char kStartDate[] = "Tue, 14 Nov 2023 22:13:20 GMT";
+
+// Runs `serve` with standard error captured and gives the diagnostic it wrote, from past the date
+// and time that each diagnostic line starts with; empty when it wrote none.
+template <class F>
+std::string DiagnosticOf(F serve) {
+  testing::internal::CaptureStderr();
+  serve();
+  std::string log = testing::internal::GetCapturedStderr();
+  return log.size() > 20 ? log.substr(20) : "";
+}
 
 class StaticFilesTest : public ::testing::Test {
  protected:
@@ -269,6 +280,33 @@
   RecordingWriter epoch = Get("/epoch/");
   EXPECT_EQ(epoch.status, 200);
   EXPECT_EQ(epoch.Get("Last-Modified"), "Thu, 01 Jan 1970 00:00:00 GMT");
+}
+
+// The client learns only that the listing failed; the cause goes to the diagnostic line.
+TEST_F(StaticFilesTest, DirectoryThatCannotBeListed) {
+  box->entries["/"].list_fails = true;
+  box->entries["/docs"].list_fails = true;
+
+  RecordingWriter w;
+  EXPECT_EQ(DiagnosticOf([&] { w = Get("/docs/"); }),
+            "http: error reading directory: list docs: broken\n");
+  EXPECT_EQ(w.status, 500);
+  EXPECT_EQ(w.body, "Error reading directory\n");
+
+  // What needs no listing is served as ever: a file in the directory, and the index page.
+  EXPECT_EQ(DiagnosticOf([&] { w = Get("/docs/notes"); }), "");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "plain words\n");
+  EXPECT_EQ(DiagnosticOf([&] { w = Get("/"); }), "");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, page);
+
+  // Without its index page the root must be listed too. The fake box names its root "box".
+  box->entries.erase("/index.html");
+  EXPECT_EQ(DiagnosticOf([&] { w = Get("/"); }),
+            "http: error reading directory: list box: broken\n");
+  EXPECT_EQ(w.status, 500);
+  EXPECT_EQ(w.body, "Error reading directory\n");
 }
 
 TEST_F(StaticFilesTest, PageThatFailedToLoad) {
@@ -379,15 +417,11 @@
     std::string out;
     for (const Case& c : cases) {
       RecordingWriter w;
-      // Standard error is captured per request; only the unsearchable directory writes a line,
-      // kept from past its date and time.
-      testing::internal::CaptureStderr();
-      files.Serve(w, MakeRequest("GET", c.path));
-      std::string log = testing::internal::GetCapturedStderr();
+      // Standard error is captured per request; only the unsearchable directory writes a line.
+      std::string log = DiagnosticOf([&] { files.Serve(w, MakeRequest("GET", c.path)); });
       // Bodies are cut to 200 bytes to keep the joined text short.
       out += std::string(c.path) + " -> " + std::to_string(w.status) + " " + w.body.substr(0, 200);
-      // Past the date and time that each diagnostic line starts with.
-      if (log.size() > 20) out += "[" + log.substr(20) + "]";
+      if (!log.empty()) out += "[" + log + "]";
       out += "\n";
     }
     return out;
